The tests for rejected message buffers mostly begin with a new MessageFile, which is empty before anything is parsed. A rejection that left earlier texts in place would therefore go unnoticed for truncated buffers, damaged headers and an unterminated last text. Only the five-byte buffer "short" is tried on an object that already holds texts.

Please make the rejection tests for unsound and unmarked buffers start from a loaded object and confirm that nothing of it remains, including when such content is read from disk. Also confirm that an object emptied this way can be loaded again.

MessageFile promises that a failed Parse leaves the object empty, and ReadMessageBuffer promises the same when it returns 0. That promise only means something for an object that held texts before the failure. Most of the rejection tests declare a fresh MessageFile right before the failing call, so the object has a count of 0 from the start, and a count of 0 afterwards says little about what the failure did.

The check is not worthless on a fresh object. It catches a Parse that stores some texts and then fails halfway, and for an unmarked buffer it catches a ReadMessageBuffer that parses 700 texts, finds the wrong marker and forgets to drop them. What it cannot catch is a failure that returns false and leaves the previous result alone. ParseFailureEmptiesAnEarlierResult is the test aimed at that, but its input is "short", which is five bytes and cannot even hold the 8-byte header. It therefore probably exercises just the first check in Parse, while the count, area size, offset and terminator checks are further places where a return could omit the clearing.

Take the case "count beyond the file", which writes 701 at position 0. At present the object has Count() 0 before the call, Parse returns false, and Count() is still 0. If Parse returned false there without touching its members, the test would pass all the same. Starting from a loaded object, Count() is 700 and Text(687) is "***" before the call. After the rejection they must be 0 and "", so the same mistake would show up as 700 against 0.

The file on disk is a second example. broken.bin holds the first 100 bytes of a 700-text buffer, and its offset table alone would need 2800 bytes after the header. Today the test checks that ReadMessageFile returns 0 for it and says nothing about the object afterwards. With the object loaded again just before the call, the test also requires that none of the 700 texts survive. I add an unmarked file beside it, made from 687 texts, so that its highest number is 686 and entry 687 is missing. That one is sound but unmarked, so it reaches the other reason for rejecting content.

I want two small helpers rather than the same lines repeated in each test. Filled returns a MessageFile holding the 700 test texts and verifies that it really does, because a silent failure there would bring the weak starting point back. Returning it by value works because the class is movable, and the move assignment in the disk test relies on the same property. ExpectEmpty looks at Count(), Text(0), Text(687), IsMarked() and the count in AsTable(), since these are the ways a caller would notice leftover texts. It takes a description, because a failure inside a helper is reported at the helper's line and would not identify the case otherwise.

One alternative is to leave the rejection tests alone and extend ParseFailureEmptiesAnEarlierResult with its own list of bad buffers. That would duplicate the damaged-header cases, and a case added later to one list could easily be missing from the other. Changing the starting state where the cases already live means that a new row in either table gets the stronger check without further work.

The truncation test needs a little care with cost, because it loops over every prefix of the buffer. Calling Filled in that loop would rebuild all 700 strings for each prefix. I keep one MessageFile outside the loop and parse the existing whole buffer into it before each truncated attempt, which gives the same starting state for the price of one additional parse per prefix. An ASSERT_TRUE fits there, since the rest of the loop is pointless if the sound buffer stops parsing.

Emptying should also leave the object usable. After "short" is rejected, the test parses a buffer with the two texts "a" and "b" into the same object, then expects a count of 2, "b" as text 1 and "" for text 2. Text 2 was "text 2" in the loaded object, so this also shows that the earlier, larger table does not shine through behind a smaller one.

For a missing path and for a folder I keep the checks on the return value as they are. The declaration of ReadMessageFile promises 0 for a missing or unreadable file but does not spell out the state of the object in those cases, so I do not want a test to settle that in passing. For unsound or unmarked content the function probably hands the bytes to ReadMessageBuffer, whose contract does name the empty result.

No existing expectation gets weaker. The Count() comparisons and the Text(687) comparison move into ExpectEmpty with the same expected values, and the inputs already tried stay as they are. Since the new expectations follow from the documented behaviour of Parse and ReadMessageBuffer, they should hold for the class as it stands, without any change outside the tests.

@@ -22,6 +22,27 @@
 using messagetest::Get32;
 using messagetest::Put32;
 
+// A file that already holds the 700 texts of File(700). A rejection test that starts from it
+// shows that the failure drops earlier texts; a new MessageFile is empty from the start.
+MessageFile Filled()
+{
+    MessageFile file;
+    EXPECT_TRUE(file.Parse(File(700)));
+    EXPECT_EQ(file.Count(), 700u);
+    EXPECT_STREQ(file.Text(687), "***");
+    return file;
+}
+
+// The count, the texts, the marker and the table must all agree that nothing is left.
+void ExpectEmpty(const MessageFile& file, const std::string& what)
+{
+    EXPECT_EQ(file.Count(), 0u) << what;
+    EXPECT_STREQ(file.Text(0), "") << what;
+    EXPECT_STREQ(file.Text(687), "") << what;
+    EXPECT_FALSE(file.IsMarked()) << what;
+    EXPECT_EQ(file.AsTable().count, 0u) << what;
+}
+
 TEST(MessageFile, BuildAndParseRoundTrip)
 {
     std::vector<std::string> texts = {"", "first", "", "Fr\xE4sen", "last"};
@@ -83,9 +104,9 @@
         {"too few texts for 687", messagetest::Texts(687)},
     };
     for (const Case& c : cases) {
-        MessageFile file;
+        MessageFile file = Filled();
         EXPECT_EQ(ReadMessageBuffer(BuildMessageBuffer(c.texts), file), 0u) << c.what;
-        EXPECT_EQ(file.Count(), 0u) << c.what;
+        ExpectEmpty(file, c.what);
     }
 }
 
@@ -94,9 +115,12 @@
     const std::string whole = File(700);
     // Every prefix, down to the empty one, must fail: the header, the offsets and the area are
     // each checked against the actual length.
+    MessageFile file;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        MessageFile file;
+        // Loaded anew each time, so that every prefix has earlier texts to drop.
+        ASSERT_TRUE(file.Parse(whole)) << size;
         EXPECT_FALSE(file.Parse(std::string_view(whole).substr(0, size))) << size;
+        ExpectEmpty(file, "size " + std::to_string(size));
     }
 }
 
@@ -132,15 +156,16 @@
     for (const Case& c : cases) {
         std::string bytes = sound;
         Put32(bytes, c.at, c.value);
-        MessageFile file;
+        MessageFile file = Filled();
         EXPECT_FALSE(file.Parse(bytes)) << c.what;
-        EXPECT_EQ(file.Count(), 0u) << c.what;
+        ExpectEmpty(file, c.what);
     }
     // A smaller area size that cuts the last text off its terminator.
     std::string cut = sound;
     Put32(cut, 4, areaSize - 1);
-    MessageFile file;
+    MessageFile file = Filled();
     EXPECT_FALSE(file.Parse(cut));
+    ExpectEmpty(file, "area size one short");
     ASSERT_EQ(areaStart + areaSize, sound.size());
 }
 
@@ -149,18 +174,22 @@
     std::string bytes = File(700);
     // The mask is applied to the byte, so after unmasking it reads as 'x', not 0.
     bytes.back() = static_cast<char>('x' ^ 0x5D); // the last terminator becomes a letter
-    MessageFile file;
+    MessageFile file = Filled();
     EXPECT_FALSE(file.Parse(bytes));
+    ExpectEmpty(file, "unterminated last text");
 }
 
 TEST(MessageFile, ParseFailureEmptiesAnEarlierResult)
 {
-    MessageFile file;
-    ASSERT_TRUE(file.Parse(File(700)));
+    MessageFile file = Filled();
     // A failed parse must not leave texts from the earlier successful one behind.
     EXPECT_FALSE(file.Parse("short"));
-    EXPECT_EQ(file.Count(), 0u);
-    EXPECT_STREQ(file.Text(687), "");
+    ExpectEmpty(file, "short");
+    // The emptied file can be loaded again, and only the new texts are there.
+    ASSERT_TRUE(file.Parse(BuildMessageBuffer({"a", "b"})));
+    EXPECT_EQ(file.Count(), 2u);
+    EXPECT_STREQ(file.Text(1), "b");
+    EXPECT_STREQ(file.Text(2), "");
 }
 
 TEST(MessageFile, ReadsFilesWithoutRegardToCase)
@@ -174,7 +203,14 @@
     EXPECT_EQ(ReadMessageFile(dir.File("msg/msg_us.bin"), file), 700u);
     EXPECT_EQ(ReadMessageFile(dir.File("msg/missing.bin"), file), 0u);
     dir.Write("Msg/broken.bin", File(700).substr(0, 100));
+    file = Filled();
     EXPECT_EQ(ReadMessageFile(dir.File("Msg/broken.bin"), file), 0u);
+    ExpectEmpty(file, "broken.bin");
+    // Sound, but its last text is 686, so the marker is missing.
+    dir.Write("Msg/unmarked.bin", File(687));
+    file = Filled();
+    EXPECT_EQ(ReadMessageFile(dir.File("Msg/unmarked.bin"), file), 0u);
+    ExpectEmpty(file, "unmarked.bin");
     // A folder is not a message file and gives 0.
     EXPECT_EQ(ReadMessageFile(dir.path(), file), 0u); // a folder
 }
